On the live feed tab, the list of addresses and its Copy button give the operator too little to go on. With publishing switched off both are greyed out and nothing says why. With it on, only a tooltip hints that Copy takes either the selected address or all of them, and pressing it shows no sign that anything happened. Please have the tab say in plain sight why the addresses are greyed out, what Copy would take at the moment, and what it has just copied. The button's tooltip should instead explain that page names are left out. What is copied stays the same.

The address box of this tab holds a list and a Copy button, and the button behaves in two ways. Its tooltip, "Copies the selected address, or all of them.", is the only text on the button that mentions this, and it does not say which of the two applies at the moment. An operator who selected a line some time ago, or who believes a line is selected when none is, finds out only after pasting into OBS.

The disabled state has a similar problem. ShowAddresses passes feed.Enabled to setEnabled on both the list and the button, so both turn grey when the feed is off. The comment there gives the reason, namely that the addresses lead nowhere until the feed is on but stay readable for planning. That reason exists in the source only, and the operator sees a grey list without any explanation.

The third gap comes after the click. CopyAddresses ends by handing the joined lines to the clipboard, and nothing in the window changes. A clipboard write is invisible by nature, so the operator either trusts it or pastes somewhere to check. All three gaps concern the same small area, so one line of text beside the button can cover them.

I considered changing the button's own caption instead, for example between copying one and copying all. That would answer only the second question, because a caption is a poor place for the reason behind a grey button or for a confirmation. It would also make the button change width whenever the selection changes. A word-wrapped label to the left of the button can carry all of these messages, and it stays readable when the button is disabled because the label itself is never disabled.

The class declaration has a pointer for each existing control except the group box and the two labels beside the port, but the new label can do without one. It gets the object name lblFeedCopyHint, in the same style as the other controls, and a small helper finds it with findChild. The search is recursive by default, so it reaches the label inside the group box. The constructor creates the label before it connects any signal and before it calls Load, so the helper can return a reference without a null branch. The name comes from one function, so creation and lookup cannot drift apart.

The choice of text goes into a single free function, ShowCopyHint, which looks at Pending().Enabled first and at the selection second. The feed being off has to win, because what Copy would take is irrelevant while the button cannot be pressed. Since the function reads the controls every time, it keeps no state of its own that could disagree with them. Its strings go through FeedTab::tr, so they share the translation context of the rest of the tab.

Two events can change the answer. One is a change of selection, so I connect itemSelectionChanged to the function. The other is a rebuild of the list in ShowAddresses, which already runs when the port, the access box or the on/off box changes. I call the function at the very end of ShowAddresses, because emptying the list can probably emit itemSelectionChanged partway through, and the last call then settles the text. The explicit call is also needed when nothing was selected, since no selection signal can be expected in that case.

Take a tab loaded with Enabled false. Under the present lines the list and the button are grey, and the only text on the button besides its caption is the tooltip about the selected address or all of them. Under the new lines the label reads "These addresses work only while the match is published live." Ticking the box runs ShowAddresses, both controls become usable, and the label changes to "Copy takes all of the addresses. Select one to copy it alone."

Now suppose the feed is on and the operator selects the first line and presses Copy. At present the clipboard receives that line's address and the tab looks exactly as it did before. With the change, the label reads "Copy takes the selected address." as soon as the line is selected, and "Copied the selected address." after the click. With no line selected, the same click gives "Copied all of the addresses." The clipboard text is identical in both versions, because the confirmation is set after setText and touches neither the lines nor the way they are joined.

The confirmation must not outlive the situation it describes. If the operator copies and then changes the port, the clipboard still holds addresses with the old port, and a label that kept saying they were copied would mislead. ShowAddresses replaces the confirmation with the current hint, which suggests that a new copy is due. Selecting another line replaces it in the same way. A timer that clears the message would add behaviour without making it more accurate, so I leave the confirmation in place until one of these events happens.

With the choice between one and all now spelled out beside the button, the tooltip would only repeat it. There is another fact that the operator cannot see, though: the list shows lines such as "Score bug: " followed by an address, while CopyAddresses cuts everything up to the first ": ". The tooltip can state that instead. The layout changes slightly as well, because the button used to be right-aligned alone in its row. In the new row the label takes the stretch, so the button stays at the right edge.

A test should find lblFeedCopyHint by name and pin down each text: feed off after construction, feed on without a selection, feed on with the first row selected, and both confirmations after a click on cmdFeedCopy. It should also change the port after a copy and expect the hint for no selection to return, assuming the rebuild drops the selection, which still has to be checked. For the clipboard it is enough to assert, beside the label text, that one selected row gives one address without its page name. Addresses() still has to return only the lines of the list, and the label is a separate widget, so it cannot leak into that result.

@@ -3,7 +3,9 @@
  * settings into the controls and Pending reads them back, so the controls themselves are the
  * pending copy. A change of port, access or the on/off box runs ShowAddresses, which rebuilds the
  * list from Pending. CopyAddresses puts the selected line, or all of them, on the clipboard
- * without the captions.
+ * without the captions. The label beside the Copy button says why the addresses are greyed out,
+ * what Copy would take now, or what it has just taken; ShowCopyHint picks the first two, and
+ * CopyAddresses sets the last.
  */
 #include "feedtab.h"
 
@@ -20,6 +22,34 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label beside the Copy button is looked up by this object name.
+QString CopyHintName() {
+    return QStringLiteral("lblFeedCopyHint");
+}
+
+// The constructor makes the label before it connects a signal or calls Load, so the search
+// always finds it.
+QLabel& CopyHint(const FeedTab& tab) {
+    return *tab.findChild<QLabel*>(CopyHintName());
+}
+
+// Says what Copy would take now or, with the feed off, why the addresses are greyed out. This
+// also replaces the confirmation of an earlier copy.
+void ShowCopyHint(const FeedTab& tab, const QListWidget& addresses) {
+    QString hint;
+    if (!tab.Pending().Enabled)
+        hint = FeedTab::tr("These addresses work only while the match is published live.");
+    else if (addresses.selectedItems().isEmpty())
+        hint = FeedTab::tr("Copy takes all of the addresses. Select one to copy it alone.");
+    else
+        hint = FeedTab::tr("Copy takes the selected address.");
+    CopyHint(tab).setText(hint);
+}
+
+} // namespace
 
 FeedTab::FeedTab(QWidget* parent) : QWidget(parent) {
     m_chkFeedEnabled = new QCheckBox(tr("&Publish the match live"), this);
@@ -45,10 +75,19 @@
     m_lstFeedAddresses->setMinimumWidth(460);
     m_cmdFeedCopy = new QPushButton(tr("Cop&y"), addresses);
     m_cmdFeedCopy->setObjectName(QStringLiteral("cmdFeedCopy"));
-    m_cmdFeedCopy->setToolTip(tr("Copies the selected address, or all of them."));
+    // Which addresses are taken stands in the hint; the tooltip tells what is left out of them.
+    m_cmdFeedCopy->setToolTip(tr("Copies each address without the page name in front of it."));
+    // The hint is never disabled, so it stays readable while the list and the button are grey.
+    auto* copyHint = new QLabel(addresses);
+    copyHint->setObjectName(CopyHintName());
+    copyHint->setWordWrap(true);
+    // The hint takes the spare width, which keeps the button at the right edge.
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyHint, 1);
+    copyRow->addWidget(m_cmdFeedCopy);
     auto* addressLayout = new QVBoxLayout(addresses);
     addressLayout->addWidget(m_lstFeedAddresses);
-    addressLayout->addWidget(m_cmdFeedCopy, 0, Qt::AlignRight);
+    addressLayout->addLayout(copyRow);
 
     m_lblFeedNote =
         new QLabel(tr("Score bug: an OBS Browser source of 1920 \u00d7 1080. Board: any browser "
@@ -75,6 +114,8 @@
     connect(m_chkFeedAllowOthers, &QCheckBox::toggled, this, &FeedTab::ShowAddresses);
     connect(m_chkFeedEnabled, &QCheckBox::toggled, this, &FeedTab::ShowAddresses);
     connect(m_cmdFeedCopy, &QPushButton::clicked, this, &FeedTab::CopyAddresses);
+    connect(m_lstFeedAddresses, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowCopyHint(*this, *m_lstFeedAddresses); });
     // A default FeedSettings fills the list at once, before the owner loads the real settings.
     Load({});
 }
@@ -112,6 +153,9 @@
     // The addresses lead nowhere until the feed is on; they stay readable for planning.
     m_lstFeedAddresses->setEnabled(feed.Enabled);
     m_cmdFeedCopy->setEnabled(feed.Enabled);
+    // Called last, so the hint fits the finished list. It also takes back a "Copied" message,
+    // since the clipboard may now hold addresses that are no longer shown.
+    ShowCopyHint(*this, *m_lstFeedAddresses);
 }
 
 void FeedTab::CopyAddresses() {
@@ -128,4 +172,8 @@
     // Each line now starts after its first ": ", so "Board: a: b" has become "a: b"; a line
     // without that separator would have become empty.
     QApplication::clipboard()->setText(lines.join(u'\n'));
+    // Nothing else in the window shows that the clipboard changed. The message stays until the
+    // selection changes or the list is rebuilt.
+    CopyHint(*this).setText(selected.isEmpty() ? tr("Copied all of the addresses.")
+                                               : tr("Copied the selected address."));
 }
